The tests that address an SDL event to a real window fill in the event by hand, although the fixture already builds key, button and motion events. The window-event setup is written out twice, and the motion event has its window number patched in afterwards. Build these events in the fixture too, so each test shows only what matters to it. What is checked must stay the same.

The fixture has small builders that return a zeroed SDL_Event with the relevant fields set, and Motion is one of them. Motion has no way to say which window the event belongs to, so windowID stays 0. The pointer test needs a real window number, so it keeps the result in a local variable, sets move.motion.windowID and only then calls TranslateEvent. Window events have no builder at all. The loop over activation, size and close cases sets type, event and windowID itself, and the leave event in the pointer test repeats the same assignments under another variable name.

The cause is the same in both places: the fixture cannot express an event that is tied to a window. I therefore give Motion a third parameter, windowId, and add a WindowEvent builder that takes the SDL_WindowEventID and the window number. The default of 0 for windowId leaves two-argument calls of Motion valid, and they produce the same event as today because the event is zeroed anyway. For WindowEvent I want no default. Both tests that use it pass a live window's number, and a forgotten number should be a compile error, not an event that silently names window 0.

I could pass a CWindow to the builders instead of a number, but Motion also has to work without any window, and the number is all that SDL stores in the event. A helper that also calls TranslateEvent would save a few more characters. However, it would break the pattern of the existing builders, which only return the event and leave the moment of translation to the test. The header declares TranslateEvent with a const SDL_Event&, so a builder's result can be passed to it directly and the local variables move and leave are no longer needed.

Two inputs show that the events stay equal. For SDL_WINDOWEVENT_CLOSE, the loop now produces an event with type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_CLOSE and windowID equal to window.GetId(); WindowEvent(c.event, window.GetId()) sets exactly those three fields on a zeroed event. For the pointer, Motion(100, 50) followed by the assignment gives x 100, y 50 and the window's number, and Motion(100, 50, window.GetId()) gives the same. Motion(1, 1) still carries window number 0.

No check has to change. The loop must still see one message per case with the expected message and wParam. The pointer test must still find the position at ox + 100 and oy + 50 after the motion, and a different position after the leave event. The order of the calls matters there, so the motion is still translated before the first GetGlobalCursorPosition and the leave event before the second. The comment about tying an event to its window by its SDL number moves to the new builder, where that assignment now happens, while the comment about client coordinates stays beside the motion it explains.

@@ -49,11 +49,21 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event Motion(int x, int y) {
+    // Most tests need no window, so the window number is 0 unless one is given.
+    static SDL_Event Motion(int x, int y, uint32_t windowId = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    // Ties the event to a window by its SDL number, as CWindow::GetId returns it.
+    static SDL_Event WindowEvent(SDL_WindowEventID event, uint32_t windowId) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = windowId;
         return e;
     }
     // Takes messages until the queue is empty, so a second call returns only what was queued since
@@ -257,12 +267,7 @@
         {SDL_WINDOWEVENT_MAXIMIZED, WM_SIZE, SIZE_MAXIMIZED}, {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.event;
-        // Ties the event to the window made above by its SDL number.
-        e.window.windowID = window.GetId();
-        TranslateEvent(e);
+        TranslateEvent(WindowEvent(c.event, window.GetId()));
         std::vector<SMessage> m = Drain();
         ASSERT_EQ(m.size(), 1u) << int(c.event);
         EXPECT_EQ(m[0].message, c.message);
@@ -334,22 +339,16 @@
     // With the client area at (0, 0), window and desktop coordinates would be equal and the checks
     // below could not tell whether the origin is added.
     ASSERT_NE(ox + oy, 0) << "the test needs a window away from the desktop's corner";
-    SDL_Event move = Motion(100, 50);
     // The motion is in client coordinates, so the window number is needed to find the origin to
     // add: the point (100, 50) lies at (ox + 100, oy + 50) on the desktop.
-    move.motion.windowID = window.GetId();
-    TranslateEvent(move);
+    TranslateEvent(Motion(100, 50, window.GetId()));
     int x = 0, y = 0;
     ASSERT_TRUE(GetGlobalCursorPosition(x, y));
     EXPECT_EQ(x, ox + 100);
     EXPECT_EQ(y, oy + 50);
     // Leaving the window ends the use of the remembered point; the position is then asked from the
     // desktop, where the hand-made motion never moved the real pointer.
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    leave.window.windowID = window.GetId();
-    TranslateEvent(leave);
+    TranslateEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE, window.GetId()));
     ASSERT_TRUE(GetGlobalCursorPosition(x, y));
     EXPECT_FALSE(x == ox + 100 && y == oy + 50) << "outside the window the desktop's pointer counts";
     window.Destroy();
